The frame-rate arrows in the duration dialog behave badly around and below 1 fps. Stepping down shrinks the step so that slow rates stay reachable, but stepping up from 0.05 jumps straight to 1, so an overshoot cannot be corrected with the arrows. Stepping down from a rate just over a step boundary, such as 1.2 or 0.14, asks for zero and lands on the lowest allowed rate. Both arrows should move in steps that suit the current rate, without skipping the slow range. Upward steps from 1 or more should stay as they are.

The two rate arrows do not follow the same rule today. step_fps_down picks its step from the current rate: 1 above 1, 0.1 above 0.1, 0.01 above 0.01, and 0.001 for anything lower. step_fps_up has a single rule, std::floor of the rate plus 1, whatever the rate is. For 24.5 that gives 25, which is sensible. For anything below 1 the floor is 0, so the answer is always 1.

That makes the slow range a one-way street. A user who steps down to 0.05 and wants 0.06 gets 1 from the up arrow, which is twenty times the current rate. The only ways back in the rate box are typing the value or stepping down again through 0.9, 0.8 and so on. The header says that the window repeats a step while the arrow is held, so going one step too far is easy, and correcting it should take one press of the other arrow.

The down arrow has its own defect just above each boundary. It rounds first and subtracts afterwards. At 1.2 the rate is greater than 1, so round_to(v, 0) gives 1 and subtracting 1 leaves 0. The same happens at 0.14, where rounding to one decimal gives 0.1 and the step is 0.1, and at 0.013 with the 0.01 step. show_fps then receives zero and presumably lifts it to the lowest rate the dialog permits, so the whole slow range is skipped in one press. That contradicts the existing comment, which says the step shrinks so that low rates stay reachable.

The first problem comes from having the step sizes written out inside one direction only. I put the four sizes in a small table, kFpsSteps, whose index is also the number of decimals that round_to needs. Its last entry is kLeastShownFps, because a step finer than the smallest rate with three decimals could not appear in the box. Two local helpers, fps_step_above and fps_step_below, then choose an entry and compute the next rate. The member functions keep the job of reading, showing and confirming.

The comparison must differ by direction at a boundary. Going down from exactly 1 has to use 0.1, giving 0.9, so the search moves on while the rate is less than or equal to the step. Going up from exactly 0.1 has to use 0.1 as well, giving 0.2, so there the search moves on only while the rate is strictly less than the step. With these two rules, 0.9 goes up to 1 and 1 goes down to 0.9, and 0.09 and 0.1 are neighbours in the same way.

For the down arrow I keep rounding before subtracting, because the documented result of 25.4 going to 24 depends on it, and subtracting without it would give 24.4 instead. I only hold the result at no less than the step itself. With 1.2 the difference is 0 and the step is 1, so the next rate is 1; with 0.14 it is 0.1. This can never stall inside the first three sizes, since each of them is chosen only when the rate is strictly greater than it. At the finest size, a rate of 0.001 now asks for 0.001 rather than 0, and the dialog's own lower limit should still decide what is shown.

The up arrow needs more care with floating point. Scaling a decimal rate and taking the floor can lose a step: 0.29 * 100 is slightly less than 29 in double arithmetic, so a floor would give 28. I therefore round the rate to whole thousandths and do the division in int64_t. For 0.05 that is 50 thousandths with a step of 10, so the next multiple is 60, which is 0.06. For 0.55 it is 550 with a step of 100, which gives 600, or 0.6.

From 1 upwards I return std::floor(fps) + 1 unchanged, before any conversion to thousandths. That keeps 24.5 going to 25 and 30 asking for 31, and leaves the limiting to show_fps as today. Both member functions still finish with txtFPS_Validate, so the rate is confirmed and the duration follows in the way it does now.

The visible cost is that holding the up arrow from a very slow rate passes through the small steps instead of jumping to 1. I think that is what the control should do, since the down arrow already takes those steps. The duration arrows are a separate question, and I leave them alone.

A test should pin 0.05 to 0.06, 0.09 to 0.1 and 0.9 to 1 going up, and 1.2 to 1, 0.14 to 0.1 and 0.013 to 0.01 going down, using few enough frames that the lower limit does not interfere. It should also keep 24.5 to 25 and 25.4 to 24, so that the ordinary rates are covered. The existing loop of forty downward steps remains useful, because whole rates and the tenths, hundredths and thousandths below them step down exactly as before.

@@ -2,9 +2,10 @@
  * Converts frame rates and durations to and from text, and links the two for a fixed frame count.
  * Form_Load must run first, because it sets the limits that the reading and showing helpers clamp
  * to. Confirming a box reads its text, clamps it, writes it back and derives the other box from
- * it. The arrow steps put a new value in a box and go through the same confirmation. confirmed_
- * carries the outcome: a nonzero Duration means the duration was confirmed last, zero means the
- * rate was, and OK copies it into result_.
+ * it. The arrow steps put a new value in a box and go through the same confirmation; the steps of
+ * the rate get finer around and below 1, upwards as well as downwards. confirmed_ carries the
+ * outcome: a nonzero Duration means the duration was confirmed last, zero means the rate was, and
+ * OK copies it into result_.
  */
 #include "setup/templates/fps_duration.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kMaxFrameRatio = 65535;  // the longest duration in seconds per frame count
 constexpr double kLeastShownFps = 0.001;  // the smallest rate of three decimals
+// The arrow steps of the rate; the index is the number of decimals of the step.
+constexpr int kFpsDecimals = 3;
+constexpr double kFpsSteps[kFpsDecimals + 1] = {1, 0.1, 0.01, kLeastShownFps};
 
 // Rounded to `decimals` places, halves to the even neighbour.
 double round_to(double value, int decimals) {
@@ -28,6 +32,28 @@
 }
 
 QString digits(int64_t value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The rate one arrow step above `fps`: the next multiple of the largest step not above `fps`.
+double fps_step_above(double fps) {
+  int decimals = 0;
+  while (decimals < kFpsDecimals && fps < kFpsSteps[decimals]) ++decimals;
+  if (decimals == 0) return std::floor(fps) + 1;
+  // Counted in whole thousandths, because scaling a decimal rate can fall just short of a whole
+  // number: 0.29 * 100 is less than 29, and its floor is 28.
+  const int64_t step = static_cast<int64_t>(std::nearbyint(kFpsSteps[decimals] * 1000));
+  const int64_t thousandths = static_cast<int64_t>(std::nearbyint(fps * 1000));
+  return static_cast<double>((thousandths / step + 1) * step) / 1000;
+}
+
+// The rate one arrow step below `fps`, by the largest step that is less than `fps`.
+double fps_step_below(double fps) {
+  int decimals = 0;
+  while (decimals < kFpsDecimals && fps <= kFpsSteps[decimals]) ++decimals;
+  const double step = kFpsSteps[decimals];
+  // Rounding can bring the rate down to the step itself: 1.2 gives 1, and 1 less would be 0. The
+  // result stops at the step, from where the next finer one goes on.
+  return std::max(round_to(fps, decimals) - step, step);
+}
 
 // The number of a text's first `count` characters once filled up with "0".
 double leading_digits(const QString& text, int count) {
@@ -169,26 +195,16 @@
 }
 
 void FpsDuration::step_fps_up() {
-  // Goes to the next whole rate, so 24.5 becomes 25.
-  show_fps(std::floor(read_fps_text()) + 1);
+  // Goes to the next whole rate from 1 on, so 24.5 becomes 25. Below 1 the step is finer: 0.9 goes
+  // to 1 and 0.05 to 0.06.
+  show_fps(fps_step_above(read_fps_text()));
   txtFPS_Validate();
 }
 
 void FpsDuration::step_fps_down() {
-  const double v = read_fps_text();
-  double next;
-  // The step shrinks with the rate so that low rates stay reachable: 25.4 goes to 24, 1 to 0.9 and
-  // 0.1 to 0.09.
-  if (v > 1) {
-    next = round_to(v, 0) - 1;
-  } else if (v > 0.1) {
-    next = round_to(v, 1) - 0.1;
-  } else if (v > 0.01) {
-    next = round_to(v, 2) - 0.01;
-  } else {
-    next = round_to(v, 3) - 0.001;
-  }
-  show_fps(next);
+  // The step shrinks with the rate so that low rates stay reachable: 25.4 goes to 24, 1.2 to 1, 1 to
+  // 0.9 and 0.1 to 0.09.
+  show_fps(fps_step_below(read_fps_text()));
   txtFPS_Validate();
 }
 
